Three of the speed tests hold the peer's probe answers and turn the hold off only near their end, so one failed ASSERT leaves the hold on for the tests that follow. The tests also miss a second result posted for the same entry, and several outcomes are unchecked: a round trip of no time, one of exactly 15,000 ms, the time a repeated site reports, a refused site listed first or twice, and a new test after a time-out. Please make the hold end with its test, however the test ends, and cover these outcomes without loosening any present check.

Function 9002 is the probe, and three tests here control its round trip by making the peer hold the answers. Each calls KR_PeerHoldMarket(9002, 1) at the top and KR_PeerHoldMarket(9002, 0) much later. In between stand several ASSERT macros, and a failing ASSERT returns from the test body at once. The second call is then skipped, and the peer, which the suite shares, keeps holding.

The consequence is misleading output. A later test that expects an ordinary answer waits in Results for a probe that is logged but never answered, and then fails for a reason of its own that has nothing to do with the real fault. The fixture's teardown probably answers what is held at that moment, but answering is not the same as ending the hold, so it does not cover this case.

The straightforward cure is an object whose lifetime is the hold. Its constructor starts the hold and remembers how many probes were logged, and its destructor ends it. The alternative is to switch the hold off in the fixture's teardown, which takes one line. I prefer the scoped object because the three tests also repeat the same arithmetic with KR_PeerMarketRequestCount and KR_PeerWaitMarketRequests, and one small class can own that as well.

The order inside the destructor matters. The peer's header says that switching the hold off sends nothing, and a probe that arrives between a release and the switch would stay held. Switching off first and releasing afterwards closes that gap. The test about earlier heads already works in this order and expects KR_PeerReleaseMarket to answer 2 after the hold is off, so held probes survive the switch.

That same test needs to end the hold in the middle, because it goes on to a list of 130 entries that must be answered normally. So the class gets a Lift member that returns the number answered, and the destructor simply calls it. A second Lift finds the hold already off and has nothing left to answer, which is harmless. Release stays separate, since the grades test answers one round after another under a single hold.

The next weakness is in Results. It waits until w.heads.size() is at least first + n and then files the heads in a map by cTag. Suppose one entry is tested and the layer posts two heads with cTag 0. Today the wait is satisfied, the second head overwrites the first, the map has size 1, and the test passes. After the change the same input compares first + 1 with first + 2 and fails.

To make that comparison useful I handle the messages already queued with PumpFor(0) before counting. I considered waiting for further passes of the tester's thread with KR_QuoteStoreTest_SpeedPasses, but that thread may well be idle once all results are out, and then the wait could run into its limit. PumpFor(0) costs nothing and cannot stall. It does not catch a duplicate posted much later, and I accept that limit.

The grade table has the values 199, 200, 500 and 501 for the half round trip, which pin the two borders between grades. It lacks both ends. At 0 the clock does not move between probe and answer, and the result should be KR_SPEED_GOOD with nHalfTime 0. At 7500 the clock moves by 15,000 ms, which the time-out test treats as not yet more than 15 s, so the answer must still count: KR_SPEED_POOR, text "较差", nHalfTime 7500.

The same loop tests a single entry, so nothing there says what a repeated site reports about time. I list the site twice, the second time with trailing blanks, and expect one held probe and two results. Both rows must carry the same grade, text and half time, and each must keep the address text of its own entry. For half 200 the old loop checks one row with nHalfTime 200, and the new loop checks two.

Checking grade, text and site together now happens in several tests, so a fixture helper fetches the row, compares those fields with the entry it belongs to, and returns the row for further checks. The time-out test uses it too. There the present loop checks only the grade and the text, so two rows that both carried the first entry's site would go unnoticed. Walking the list by index instead of iterating over the map also ties each row to its position.

A refused site deserves a case in which it comes first. If an index were taken from the sites that were reached rather than from the list, a refused entry at position 0 would shift the market site behind it. The new list has the closed port at 0 and 2 and the market site at 1. I expect "连接失败" with pack id 0 at both ends, KR_SPEED_GOOD in the middle, and exactly one more logged probe.

The other new case starts a test after a time-out. The clock moves by 15,001 ms, the head says "连接超时", and a second test of the same site begins before the window fetches the row. After a further 400 ms the answer is released. Measured from the new probe the half time is 200 and the grade is KR_SPEED_AVERAGE. Measured from the old probe it would be 7700, so the case tells the two apart.

In that case I do not fix the number that Release returns. The first probe is still held at the peer, and whether it counts as answered depends on what the peer does with a connection the layer may have closed. The new probe has certainly been logged by then, so at least one answer is the right claim. Results then confirms that this late answer adds no second head among those already queued.

Nothing outside the tests changes. The present checks on result texts, grades, reserved bytes, the three passes at exactly 15,000 ms, the two tested entries and the 128-entry limit all remain, and several now apply to more entries. The header comment should mention the test after a time-out. What I still want to confirm by running the suite is that no present test receives a stray extra head, since the exact count in Results now applies to every caller.

@@ -1,12 +1,34 @@
 // The market site speed test over the peer: one probe (9002) per distinct site, a graded result posted per
 // listed entry (31012), the 252-byte row fetched through KR_RADorivuGetAnsData with any handle, time-outs
-// and refused sites, and a new test while the window still holds heads of the one before.
+// and refused sites, and a new test while the window still holds heads of the one before or after a time-out.
 #include <map>
 
 #include "KrSpeedResult.h"
 #include "QuoteTestKit.h"
 
 namespace {
+
+// Holds the peer's answers to the probes while it lives, so a test fixes their round trip on the layer's
+// clock. Its end lifts the hold, also when a failed check leaves the test early.
+class CHeldProbes {
+public:
+  CHeldProbes() : before_(KR_PeerMarketRequestCount(9002)) { KR_PeerHoldMarket(9002, 1); }
+  ~CHeldProbes() { Lift(); }
+  CHeldProbes(const CHeldProbes&) = delete;
+  CHeldProbes& operator=(const CHeldProbes&) = delete;
+  // Waits until n probes in all have been logged since the hold began.
+  bool Wait(int n) const { return KR_PeerWaitMarketRequests(9002, before_ + n, 10000) != FALSE; }
+  // Answers the probes held now and keeps holding later ones. The number answered.
+  int Release() { return KR_PeerReleaseMarket(9002); }
+  // Ends the hold, then answers what is still held: no probe can slip in between. The number answered.
+  int Lift() {
+    KR_PeerHoldMarket(9002, 0);
+    return KR_PeerReleaseMarket(9002);
+  }
+
+private:
+  const int before_;
+};
 
 class MarketSpeedTest : public QuoteStoreTest {
 protected:
@@ -32,6 +54,8 @@
   std::map<int, __KR_AnsHead_Normal> Results(size_t n) {
     std::map<int, __KR_AnsHead_Normal> out;
     if (!PumpUntil([&] { return w.heads.size() >= first + n; }, 15000)) return out;
+    PumpFor(0);  // a result too many that is already queued counts as well
+    EXPECT_EQ(first + n, w.heads.size()) << "one result for each tested entry";
     for (size_t i = first; i < w.heads.size(); ++i) out[static_cast<signed char>(w.heads[i].cTag)] = w.heads[i];
     return out;
   }
@@ -46,6 +70,16 @@
     delete[] buf;
     if (count) *count = n;
     return r;
+  }
+  // Fetches a result's row and checks its grade, its text and that it names the site of its own entry.
+  KR_struSpeedResult CheckedRow(const __KR_AnsHead_Normal& h, int grade, const char* text,
+                                const CKRRADorivuServerInfo& entry) {
+    KR_struSpeedResult row = Row(h);
+    EXPECT_EQ(grade, row.nGrade);
+    EXPECT_STREQ(text, row.szText);
+    EXPECT_STREQ(entry.szAddress, row.site.szAddress);
+    EXPECT_EQ(entry.nPort, row.site.nPort);
+    return row;
   }
   static CKRRADorivuServerInfo Market(const char* address = "127.0.0.1") {
     CKRRADorivuServerInfo e = Entry(port_, "site");
@@ -128,37 +162,40 @@
     int grade;
     const char* text;
   } cases[] = {
+      {"0 ms", 0, KR_SPEED_GOOD, "良好"},
       {"199 ms", 199, KR_SPEED_GOOD, "良好"},
       {"200 ms", 200, KR_SPEED_AVERAGE, "一般"},
       {"500 ms", 500, KR_SPEED_AVERAGE, "一般"},
       {"501 ms", 501, KR_SPEED_POOR, "较差"},
+      {"7500 ms", 7500, KR_SPEED_POOR, "较差"},  // a round trip of 15,000 ms: not yet a time-out
   };
-  KR_PeerHoldMarket(9002, 1);
+  const std::vector<CKRRADorivuServerInfo> list = {Market(), Market("127.0.0.1   ")};
+  CHeldProbes held;
+  int probes = 0;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int probes = KR_PeerMarketRequestCount(9002);
-    Test({Market()});
-    ASSERT_TRUE(KR_PeerWaitMarketRequests(9002, probes + 1, 10000));
+    Test(list);
+    ASSERT_TRUE(held.Wait(++probes));
     g_now += 2 * c.half;
-    ASSERT_EQ(1, KR_PeerReleaseMarket(9002));
-    std::map<int, __KR_AnsHead_Normal> r = Results(1);
-    ASSERT_EQ(1u, r.size());
-    EXPECT_STREQ("连接正常", r[0].szResult);
-    KR_struSpeedResult row = Row(r[0]);
-    EXPECT_EQ(c.grade, row.nGrade);
-    EXPECT_EQ(c.half, row.nHalfTime);
-    EXPECT_STREQ(c.text, row.szText);
-    const char zero[32] = {};
-    EXPECT_EQ(0, std::memcmp(zero, row.reserved, sizeof zero));
-  }
-  KR_PeerHoldMarket(9002, 0);
+    ASSERT_EQ(1, held.Release()) << "the repeat of the site shares its probe";
+    std::map<int, __KR_AnsHead_Normal> r = Results(2);
+    ASSERT_EQ(2u, r.size());
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_STREQ("连接正常", r[i].szResult);
+      KR_struSpeedResult row = CheckedRow(r[i], c.grade, c.text, list[i]);
+      EXPECT_EQ(c.half, row.nHalfTime);
+      const char zero[32] = {};
+      EXPECT_EQ(0, std::memcmp(zero, row.reserved, sizeof zero));
+    }
+  }
 }
 
 TEST_F(MarketSpeedTest, AProbeWithoutAnswerTimesOutOnceMoreThanFifteenSecondsHavePassed) {
-  KR_PeerHoldMarket(9002, 1);
-  const int probes = KR_PeerMarketRequestCount(9002);
-  Test({Market(), Market("127.0.0.1 ")});
-  ASSERT_TRUE(KR_PeerWaitMarketRequests(9002, probes + 1, 10000));
+  const std::vector<CKRRADorivuServerInfo> list = {Market(), Market("127.0.0.1 ")};
+  CHeldProbes held;
+  Test(list);
+  ASSERT_TRUE(held.Wait(1));
   const long posted = KR_QuoteStoreTest_SpeedPosted();
   g_now += 15000;
   ASSERT_TRUE(KR_QuoteStoreTest_SpeedPasses(3, 10000));
@@ -166,34 +203,68 @@
   g_now += 1;
   std::map<int, __KR_AnsHead_Normal> r = Results(2);
   ASSERT_EQ(2u, r.size()) << "the repeat of the site times out with it";
-  for (auto& e : r) {
-    EXPECT_STREQ("连接超时", e.second.szResult);
-    KR_struSpeedResult row = Row(e.second);
-    EXPECT_EQ(KR_SPEED_TIMEOUT, row.nGrade);
-    EXPECT_STREQ("连接超时", row.szText);
-  }
-  KR_PeerHoldMarket(9002, 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ("连接超时", r[i].szResult);
+    CheckedRow(r[i], KR_SPEED_TIMEOUT, "连接超时", list[i]);
+  }
+}
+
+TEST_F(MarketSpeedTest, ASiteThatTimedOutIsProbedAnewAndTimedFromItsNewProbe) {
+  CHeldProbes held;
+  Test({Market()});
+  ASSERT_TRUE(held.Wait(1));
+  g_now += 15001;
+  std::map<int, __KR_AnsHead_Normal> late = Results(1);
+  ASSERT_EQ(1u, late.size());
+  EXPECT_STREQ("连接超时", late[0].szResult);
+
+  // The window has not fetched the time-out's row when the next test starts.
+  Test({Market()});
+  ASSERT_TRUE(held.Wait(2));
+  g_now += 2 * 200;
+  EXPECT_GE(held.Release(), 1) << "the new probe, and the old one if its link still stands";
+  std::map<int, __KR_AnsHead_Normal> r = Results(1);
+  ASSERT_EQ(1u, r.size());
+  EXPECT_STREQ("连接正常", r[0].szResult);
+  EXPECT_EQ(200, CheckedRow(r[0], KR_SPEED_AVERAGE, "一般", Market()).nHalfTime);
+}
+
+TEST_F(MarketSpeedTest, ARefusedSiteFailsForEachOfItsEntriesAndShiftsNoIndex) {
+  const int probes = KR_PeerMarketRequestCount(9002);
+  const int closed = KR_PeerClosedPort();
+  const std::vector<CKRRADorivuServerInfo> list = {Entry(closed, "refused"), Market(), Entry(closed, "refused")};
+  Test(list);
+  std::map<int, __KR_AnsHead_Normal> r = Results(3);
+  ASSERT_EQ(3u, r.size());
+  EXPECT_EQ(probes + 1, KR_PeerMarketRequestCount(9002)) << "only the market site takes a probe";
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ("连接失败", r[i].szResult);
+    EXPECT_EQ(0, r[i].nPackId);
+    CheckedRow(r[i], KR_SPEED_FAILED, "连接失败", list[i]);
+  }
+  EXPECT_STREQ("连接正常", r[1].szResult);
+  CheckedRow(r[1], KR_SPEED_GOOD, "良好", list[1]);
 }
 
 TEST_F(MarketSpeedTest, ANewTestLeavesTheEarlierHeadsReadableButTheyFetchNothing) {
-  KR_PeerHoldMarket(9002, 1);
-  const int probes = KR_PeerMarketRequestCount(9002);
+  CHeldProbes held;
   Test({Market()});
-  ASSERT_TRUE(KR_PeerWaitMarketRequests(9002, probes + 1, 10000));
-  ASSERT_EQ(1, KR_PeerReleaseMarket(9002));
+  ASSERT_TRUE(held.Wait(1));
+  ASSERT_EQ(1, held.Release());
   std::map<int, __KR_AnsHead_Normal> before = Results(1);
   ASSERT_EQ(1u, before.size());
 
   // The window has not handled the first result when the next test starts.
   Test({Market(), Entry(peer_->Port(KR_PEER_TRADE), "other")});
-  ASSERT_TRUE(KR_PeerWaitMarketRequests(9002, probes + 3, 10000));
+  ASSERT_TRUE(held.Wait(3));
   EXPECT_EQ(2, KR_QuoteStoreTest_SpeedEntries());
   int count = -5;
   Row(before[0], 0, &count);
   EXPECT_EQ(0, count) << "the earlier test's probe is not one of this test";
   EXPECT_EQ(0, before[0].nResult) << "the earlier head is the window's own copy";
-  KR_PeerHoldMarket(9002, 0);
-  EXPECT_EQ(2, KR_PeerReleaseMarket(9002));
+  EXPECT_EQ(2, held.Lift());
   std::map<int, __KR_AnsHead_Normal> after = Results(2);
   ASSERT_EQ(2u, after.size());
   Row(after[0], 0, &count);
